A thread that is destroyed right after it is started can run its functions without its data. KovThreadStart returns before the run loop has its own reference on data handed over with a release function. If KovThreadDestroy gets in first, the creator's reference goes, the release function may run at once, and the start, loop and end functions receive null. Once KovThreadStart has succeeded, the functions should get their data however soon the destroy follows, and the data should stay referenced until the loop ends. A refused start must leave the data's reference count as it was.

The weakness is in when the run loop gets its hold on the thread's data. KovThreadStart takes the loop's reference on the record itself, before the system thread exists, so the record outlives whatever the loop does. The matching reference on the data is taken much later, by KovThreadRunLoop on the new system thread, after that thread has been scheduled and has acquired the record's lock. Between those two moments only the creator's data reference keeps the data registered.

KovThreadDestroy can run in that gap. It marks the record disposed under the lock, then calls PutCreationDataRef, which gives back the creator's reference on the data. If nobody else holds a reference, the key is forgotten and the release function is called. When the run loop finally calls KovObjectGet, the key is unknown, the result is null, and startFunc, loopFunc and endFunc are all called with null data.

Take data that the thread owns, registered in the default set with a count of 1 at creation. Today KovThreadStart returns 0 with the count still at 1. A KovThreadDestroy that wins the race brings the count to 0, the release function runs inside the destroy, and the loop function receives null. If the new thread wins instead, the count goes to 2 first and the function receives its data. The same two calls therefore have two outcomes, decided by the scheduler.

The public header recommends stopping a thread before destroying it, but it also describes a destroy that returns 0 while a running loop still holds the record. It also promises that data from a set carries one more reference while the run loop runs. A caller can reasonably read that as valid from the moment KovThreadStart succeeds, so I want it to hold from that moment.

The cure is to take the loop's data reference in KovThreadStart, beside the reference on the record. It has to happen under the record's lock and after the disposed check. KovThreadDestroy sets disposed under that same lock and gives back the creator's data reference only afterwards. So if KovThreadStart finds the record not disposed, the creator's reference is still in place and the loop's can be added to it. Calling the registry with the record's lock held is not new, because the run loop already calls KovObjectGet that way.

The new thread then has to know that the reference is already held. A field in the record would need the internal header to change, and a separately allocated start argument would add an allocation that can fail and would be counted by the allocation fault injector. Making KovThreadStart wait until the loop has taken its reference would add a handshake to each start. I prefer to choose the thread body instead: RunLoopWithDataRef when the reference has been taken, KovThreadRunLoop otherwise.

KovThreadRunLoop keeps the contract stated in the internal header: its argument is the record's address, and the starter has taken the reference on the record only. Code that calls it directly, probably some of the tests, must not suddenly owe it a data reference as well. So it still tries to take that reference itself, under the lock. It is also the right body for a plain pointer, where there is no reference to take, and for data whose key has gone from its set in spite of the creator's reference, where the functions keep receiving null.

Both bodies need the same loop, so the loop moves into a shared RunLoop that is told whether the data reference is held. While moving it I split out the steps that repeat. CallUnlocked calls a function if there is one and releases the lock meanwhile, and PauseLoop does the bounded wait. A one-shot thread gets its single loop call in a branch of its own instead of a while condition that is always true and then left with break. The order stays the same: start function, loop calls, end function, disposal claim, data references, then running, stopped and the wake-up.

That order at the end matters. The data references must still go back before stopped is set, because a stop waits for stopped and may rely on the release function having run by then. The claim on the creator's reference must also precede stopped, so that whoever sees the loop ended also sees a one-shot thread disposed. I put the claim into ClaimDisposal, and KovThreadDestroy uses the same function, so the rule that this reference goes back only once is written in one place.

A refused start now has something more to undo. If the system returns error 11, KovThreadStart returns -11 and leaves the thread idle, as it does today. For the owned data above, the count goes from 1 to 2 before the attempt and must return to 1. The put happens after the record's lock is released, because it may run the release function. It also happens before the puts on the record, because it reads the data fields from it.

There is one visible consequence on that path. If another thread destroys the record between the failed attempt and this put, the put can be the last one, and the release function then runs inside KovThreadStart on the caller's thread. That is acceptable: the function still runs once and without the record's lock. When the start is refused with -16 or -22 before any launch, no data reference has been taken, so there is nothing to give back.

With the change, the first example has one outcome. KovThreadStart raises the count to 2 before it returns, the early KovThreadDestroy lowers it to 1 and returns 0 while the loop still holds the record, and the functions receive the data. When the loop ends, its put brings the count to 0, and the release function runs on the managed thread. Callers that destroy early will notice exactly that: the release can come later than the destroy, and on another thread.

The condition for taking a loop reference stays as it is: the data must be non-null and have a release function. The client and bus modules create their threads with neither a set nor a release function, so they pass plain pointers. For those, TakeLoopDataRef returns false, KovThreadRunLoop runs, and the pointer is handed over unchanged. The queue's one-shot job threads go through the same KovThreadStart and need no change.

A test should register data with a count of 1, start a thread whose start function blocks, destroy it at once, and check that the function saw the data and that the release function ran once, only after the loop ended. Repeating this many times covers both scheduling orders. A second test should make the system refuse the thread, then check that a destroy calls the release function once, which shows that no reference is left behind. A third should call KovThreadRunLoop directly with only the record's reference taken, to pin its contract.

@@ -14,6 +14,12 @@
  * by the run loop of a one-shot thread, whichever comes first, and only
  * once), the run loop's (taken by KovThreadStart on its behalf, given back
  * when the loop ends), and one per operation in progress.
+ *
+ * References on data that comes with a release function: the creator's
+ * (given back together with its reference on the record) and the run loop's
+ * (taken by KovThreadStart on its behalf before the system thread exists,
+ * given back when the loop ends). A destroy right after a start therefore
+ * never takes the data away from the thread's functions.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -87,7 +93,8 @@
 // meanwhile waits until then. abort() still works on a managed thread: it
 // unblocks SIGABRT itself. A write to a closed socket there gets EPIPE, and
 // its SIGPIPE stays pending on that thread.
-int CreateSystemThread(pthread_t *id, const pthread_attr_t *attr, KovThread *thread)
+int CreateSystemThread(pthread_t *id, const pthread_attr_t *attr, void *(*body)(void *),
+                       KovThread *thread)
 {
     sigset_t blocked;
     sigset_t callers;
@@ -97,9 +104,26 @@
     int rc = pthread_sigmask(SIG_SETMASK, &blocked, &callers);
     if (rc != 0)
         return rc;
-    rc = pthread_create(id, attr, KovThreadRunLoop, thread);
+    rc = pthread_create(id, attr, body, thread);
     pthread_sigmask(SIG_SETMASK, &callers, nullptr);
     return rc;
+}
+
+// Takes the run loop's own reference on data it shares with others; false
+// when there is none to take (plain data, no data, or data no longer
+// registered). Called with the record's lock held: while the thread is not
+// disposed, the creator's reference keeps the data registered.
+bool TakeLoopDataRef(KovThread *thread)
+{
+    return thread->data && thread->dataRelease &&
+           KovObjectGet(thread->dataSet, thread->data) == thread->data;
+}
+
+// Gives back what TakeLoopDataRef took. Called without the record's lock: it
+// may run the data release function.
+void PutLoopDataRef(KovThread *thread)
+{
+    KovObjectPut(thread->dataSet, thread->data, thread->dataRelease);
 }
 
 // Gives back the reference that creation took on the thread's data. Fields
@@ -108,6 +132,123 @@
 {
     if (thread->dataRef)
         KovObjectPut(thread->dataSet, thread->data, thread->dataRelease);
+}
+
+// Claims the creator's reference for the caller, who then gives it back;
+// false when it was claimed before. Called with the record's lock held.
+bool ClaimDisposal(KovThread *thread)
+{
+    if (thread->disposed)
+        return false;
+    thread->disposed = 1;
+    return true;
+}
+
+// Calls one of the thread's functions, if it is set, with the record's lock
+// (held by the run loop) released meanwhile.
+void CallUnlocked(KovThread *thread, KovThreadFunc func, void *data)
+{
+    if (!func)
+        return;
+    kov::MutexUnlockGuard unlocked(&thread->lock);
+    func(thread, data);
+}
+
+// The pause between two loop calls, with the record's lock held; a stop ends
+// it at once.
+void PauseLoop(KovThread *thread)
+{
+    const uint64_t deadline = kov::MonotonicNs() + WaitNs(kLoopPauseNs);
+    while (thread->running == 1 && !kov::CondWaitUntil(&thread->cond, &thread->lock, deadline)) {
+    }
+}
+
+// The run loop proper. `dataHeld`: the loop's reference on the data has been
+// taken; it is given back here, like the loop's reference on the record.
+void RunLoop(KovThread *thread, bool dataHeld)
+{
+    KovObjectSet *threads = ExistingThreadSet();
+    const bool oneShot = (thread->flags & KOV_THREAD_ONESHOT) != 0;
+    // Shared data that could not be referenced is not handed out.
+    void *data = (dataHeld || !thread->dataRelease) ? thread->data : nullptr;
+    bool disposing;
+    {
+        kov::MutexGuard guard(&thread->lock);
+        set_thread_name(thread->name);
+        CallUnlocked(thread, thread->startFunc, data);
+        if (oneShot) {
+            // Its one call, made even when a stop came first; no pause.
+            CallUnlocked(thread, thread->loopFunc, data);
+        } else {
+            while (thread->running == 1) {
+                CallUnlocked(thread, thread->loopFunc, data);
+                PauseLoop(thread);
+            }
+        }
+        CallUnlocked(thread, thread->endFunc, data);
+        // A one-shot thread disposes of itself: it takes over the creator's
+        // reference unless KovThreadDestroy already gave it back. Claimed
+        // before `stopped` is set, so whoever sees the loop ended also sees
+        // the thread disposed.
+        disposing = oneShot && ClaimDisposal(thread);
+        // The data references go back before `stopped` is set: a stop, and so
+        // KovThreadSimpleRunning, returns only once they are given back and
+        // any data release function has run. A detached thread is never
+        // joined, so nothing else would wait for them.
+        {
+            kov::MutexUnlockGuard unlocked(&thread->lock);
+            if (dataHeld)
+                PutLoopDataRef(thread);
+            if (disposing)
+                PutCreationDataRef(thread);
+        }
+        thread->running = 0;
+        thread->stopped = 1;
+        kov::WakeAll(&thread->cond);
+    }
+    // The record may be released by either put; it is not touched after them.
+    PutThread(threads, thread);
+    if (disposing)
+        PutThread(threads, thread);
+}
+
+// The body of a system thread whose starter took the run loop's reference on
+// the data as well as the one on the record.
+void *RunLoopWithDataRef(void *arg)
+{
+    RunLoop(static_cast<KovThread *>(arg), true);
+    return nullptr;
+}
+
+// Runs the loop of an idle thread on a new system thread, with the record's
+// lock held. 0, or the negated error number with the thread idle again; the
+// loop's references are then still the caller's.
+int LaunchRunLoop(KovThread *thread, bool dataHeld)
+{
+    thread->running = 1;
+    thread->stopped = 0;
+    // A one-shot thread ends by itself, and nobody may be left to join it:
+    // its system thread is detached and never joined.
+    const int detach = (thread->flags & KOV_THREAD_ONESHOT) != 0;
+    pthread_t id = 0;
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        if (detach)
+            rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        if (rc == 0)
+            rc = CreateSystemThread(&id, &attr, dataHeld ? RunLoopWithDataRef : KovThreadRunLoop, thread);
+        pthread_attr_destroy(&attr);
+    }
+    if (rc != 0) {
+        thread->running = 0;
+        thread->stopped = 1;
+        thread->id = 0;
+        return -rc;
+    }
+    thread->id = id;
+    thread->detached = detach;
+    return 0;
 }
 
 }  // namespace
@@ -168,65 +309,13 @@
 extern "C" void *KovThreadRunLoop(void *arg)
 {
     KovThread *thread = static_cast<KovThread *>(arg);
-    KovObjectSet *threads = ExistingThreadSet();
-    const bool oneShot = (thread->flags & KOV_THREAD_ONESHOT) != 0;
-    void *data;
-    bool disposing = false;
-    {
-        kov::MutexGuard guard(&thread->lock);
-        set_thread_name(thread->name);
-        data = thread->data;
-        // The loop's own reference on data it shares with others.
-        if (data && thread->dataRelease)
-            data = KovObjectGet(thread->dataSet, data);
-        if (thread->startFunc) {
-            kov::MutexUnlockGuard unlocked(&thread->lock);
-            thread->startFunc(thread, data);
-        }
-        while (thread->running == 1 || oneShot) {
-            if (thread->loopFunc) {
-                kov::MutexUnlockGuard unlocked(&thread->lock);
-                thread->loopFunc(thread, data);
-            }
-            // A one-shot thread ends right after its one call.
-            if (oneShot)
-                break;
-            // The pause; a stop ends it at once.
-            const uint64_t deadline = kov::MonotonicNs() + WaitNs(kLoopPauseNs);
-            while (thread->running == 1 && !kov::CondWaitUntil(&thread->cond, &thread->lock, deadline)) {
-            }
-        }
-        if (thread->endFunc) {
-            kov::MutexUnlockGuard unlocked(&thread->lock);
-            thread->endFunc(thread, data);
-        }
-        // A one-shot thread disposes of itself: it takes over the creator's
-        // reference unless KovThreadDestroy already gave it back. Claimed
-        // before `stopped` is set, so whoever sees the loop ended also sees
-        // the thread disposed.
-        if (oneShot && !thread->disposed) {
-            thread->disposed = 1;
-            disposing = true;
-        }
-        // The data references go back before `stopped` is set: a stop, and so
-        // KovThreadSimpleRunning, returns only once they are given back and
-        // any data release function has run. A detached thread is never
-        // joined, so nothing else would wait for them.
-        {
-            kov::MutexUnlockGuard unlocked(&thread->lock);
-            if (data && thread->dataRelease)
-                KovObjectPut(thread->dataSet, data, thread->dataRelease);
-            if (disposing)
-                PutCreationDataRef(thread);
-        }
-        thread->running = 0;
-        thread->stopped = 1;
-        kov::WakeAll(&thread->cond);
-    }
-    // The record may be released by either put; it is not touched after them.
-    PutThread(threads, thread);
-    if (disposing)
-        PutThread(threads, thread);
+    bool dataHeld;
+    {
+        // The starter took the reference on the record only.
+        kov::MutexGuard guard(&thread->lock);
+        dataHeld = TakeLoopDataRef(thread);
+    }
+    RunLoop(thread, dataHeld);
     return nullptr;
 }
 
@@ -288,7 +377,7 @@
     // The run loop's reference, handed over with the system thread so that
     // the record outlives everything the loop does.
     KovObjectGet(threads, thread);
-    bool handedOver = false;
+    bool dataHeld = false;
     int result;
     {
         kov::MutexGuard guard(&thread->lock);
@@ -299,40 +388,23 @@
         } else if (thread->disposed) {
             result = -22;
         } else {
-            thread->running = 1;
-            thread->stopped = 0;
-            // A one-shot thread ends by itself, and nobody may be left to
-            // join it: its system thread is detached and never joined.
-            const int detach = (thread->flags & KOV_THREAD_ONESHOT) != 0;
-            pthread_attr_t attr;
-            int rc = pthread_attr_init(&attr);
-            if (rc == 0) {
-                if (detach)
-                    rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-                pthread_t id;
-                if (rc == 0)
-                    rc = CreateSystemThread(&id, &attr, thread);
-                pthread_attr_destroy(&attr);
-                if (rc == 0) {
-                    thread->id = id;
-                    thread->detached = detach;
-                }
-            }
-            if (rc != 0) {
-                thread->running = 0;
-                thread->stopped = 1;
-                thread->id = 0;
-                result = -rc;
-            } else {
-                handedOver = true;
-                result = 0;
-            }
+            // The loop's reference on the data goes with the one on the
+            // record. A destroy gives the creator's back only after setting
+            // `disposed` under this lock, so the data is still registered
+            // here and stays so until the loop ends.
+            dataHeld = TakeLoopDataRef(thread);
+            result = LaunchRunLoop(thread, dataHeld);
         }
     }
     if (result == -22)
         KOV_LOGE(KOV_TAG_RUNTIME, "Start Error!");
-    if (!handedOver)
+    if (result != 0) {
+        // No loop took the references over. The data's goes first: giving it
+        // back reads the record.
+        if (dataHeld)
+            PutLoopDataRef(thread);
         PutThread(threads, thread);
+    }
     PutThread(threads, thread);
     return result;
 }
@@ -401,19 +473,18 @@
     KovObjectSet *threads = GetThread(thread);
     if (!threads)
         return -22;
-    bool claimed = false;
-    {
-        kov::MutexGuard guard(&thread->lock);
-        if (!thread->disposed) {
-            thread->disposed = 1;
-            claimed = true;
-        }
+    bool claimed;
+    {
+        kov::MutexGuard guard(&thread->lock);
+        claimed = ClaimDisposal(thread);
     }
     if (!claimed) {
         // The creator's reference is already gone: the handle is on its way out.
         PutThread(threads, thread);
         return -22;
     }
+    // A loop that was started holds its own reference on shared data, even
+    // when its system thread has not run yet: the data then outlives this.
     PutCreationDataRef(thread);
     if (!PutThread(threads, thread))
         return -22;
